The bus tests' recorder waits for a change without a time limit, so a change that is never delivered hangs the test instead of failing it. If a test ends early, its subscribing client can also outlive the recorder that the client reports to. The recorder keeps topics but not values, so the merge test cannot tell which of two values was read. The cross-process test merely counts reads. Waits for a change should fail after about ten seconds and say what did arrive, and values should be checked, including for changes delivered apart and to two subscribers.

The `Recorder` is the part of these tests that observes deliveries, and its weaknesses affect every test that uses it. Its `WaitFor` calls `changed.wait` with a predicate and no deadline, and its own comment says that a topic that never arrives hangs the test. A lost notification is exactly the fault these tests exist to catch, and today it would show up as a stuck process with no message about what was or was not delivered.

The second weakness is what the recorder keeps. The callback reads each changed tag into a 4096-byte buffer and then records only the topic, so the value is lost. The tests can therefore show that something was read, but not what was read.

The merge test shows the cost. It publishes 1 and then 2 to "p/s/t" while notifications are off, turns them on, and checks that `topics.size()` is 1. If the callback read the outdated 1, `topics` would still hold one "p/s/t" and the test would pass. The bus promises that merged changes give the latest value, so the right expectation is a single reading of "p/s/t" with the value 2. A wrong value of 1 then fails the test.

The cross-process test has a subtler problem. The helper publishes 41 and 42, and the test waits until "p/far/t" has been recorded at all. That wait can end on the reading of 41, and the comment on the polling loop says that `WaitIdle` covers only changes that have reached this process. So `reads_before` can be 1 while the notification for 42 is still on its way. When that notification arrives, it produces a second reading, and the loop accepts it as the further read it was polling for, although nothing has yet shown that the notification for 7 arrived.

Waiting for a value solves this directly. The test first waits for 42 and later for 7. A late reading of 42 cannot satisfy the wait for 7, however the earlier notifications were grouped. The count, its lock scope and the `usleep` loop then have no purpose, and the existing direct read of the old tag, which expects 7, stays as a separate check.

I considered keeping the topic list and only switching to `wait_for`. That would end the hang, but the merge test would stay blind to the value and the cross-process test would still need its counting loop. Counting readings in `WaitFor` would not help either, because the number of readings for 41 and 42 is legitimately one or two.

I store each reading as a `std::pair` of topic and `std::int32_t`. A pair already has equality and ordering, which the wildcard test needs for its sort, and the test framework can print it. The callback reads straight into a four-byte integer and accepts only a result of 4 with status 1. The recorder tests publish four-byte values, so a result of another size is left out and shows up as a wait that runs out.

For the limit I take ten seconds, because the polling loop already allows 2000 tries of 5 ms, which is about the same. The limit is paid only on failure, since the predicate is checked before sleeping and again on each wake-up. `WaitFor` returns an assertion result whose message names the wanted value and topic and prints the readings so far, so a failure shows whether nothing arrived or the wrong value did.

Once a wait can fail, the lifetime of the client matters more. `ASSERT_TRUE` returns from the test body at once, so the `dx_destroy(subscriber)` at the end would be skipped. The recorder is a local variable whose address was given to the client as user data, so the notifier thread could then call back into a destroyed object. The polling loop's `ASSERT_TRUE` already carries this risk, and a bounded wait without a remedy would spread it to more tests.

So the recorder creates its own subscribing client and destroys it in its destructor. The destructor body runs before the members are destroyed, which means the mutex and the readings still exist while the client goes away. I prefer this to a separate owning object for the client, because that object would have to be declared after the recorder in every test, and a wrong order would bring the same fault back unnoticed. A `Destroy` method remains for the cross-process test, which has to end the client before it checks that the notification folder is empty.

Providers stay plain handles with an explicit `dx_destroy`. They are made without a callback, so one left over after a failed assertion has no recorder to call into. The subscriber's name also stays in each test as an alias of the recorder's client, which keeps the subscription calls as they are.

The wildcard test reads `topics` without the lock and justifies this by destroying the client first. A `Readings` method that copies under the lock removes the need for that argument. The test still calls `WaitIdle` before looking, because "end/x/y" may be recorded while other tags of the same walk are unread. It then expects the same three topics, each with the value 1.

Two further cases become possible. In the first, a provider publishes 1, 2 and 3 and waits for each value before sending the next, so no changes merge and the readings must be exactly those three in order. It complements the merge test, because a bus that dropped or repeated separate changes would fail it. In the second, one subscriber has notifications on and the other has them off. The first must read 1 and 2, the second must have nothing, and once its notifications are on it must read 2 once.

That second case needs care with `WaitIdle`, which waits until no client has an undelivered record. While the second subscriber is switched off, its record stays pending, so calling `WaitIdle` there could block. The test therefore relies on the first recorder's waits up to that point and calls `WaitIdle` only after both subscribers are switched on.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vartek/zk_dx.h"
@@ -45,13 +47,34 @@
   std::string root_;
 };
 
-// Records the topics of each change record it receives, reading them like the bridge does.
+// A topic and the four-byte value read from it.
+using Reading = std::pair<std::string, std::int32_t>;
+
+// A subscribing client that records what it reads for each change record it receives, finding the
+// changed tags like the bridge does. The client goes with the recorder, so a test that a failed
+// ASSERT ends early leaves no callback pointing at a recorder that is gone.
 struct Recorder {
-  // Guards topics: the callback appends on the client's notifier thread while the test thread
-  // waits or counts.
+  // How long a wait for a reading lasts before it fails.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  dx_t* client = nullptr;
+  // Guards readings: the callback appends on the client's notifier thread while the test thread
+  // waits or copies.
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> topics;
+  std::vector<Reading> readings;
+
+  Recorder() {
+    client = dx_new(nullptr, Callback);
+    if (client != nullptr) dx_set_user_data(client, this);
+  }
+  ~Recorder() { Destroy(); }
+
+  // Destroys the client before the recorder's own end; the readings stay.
+  void Destroy() {
+    if (client != nullptr) dx_destroy(client);
+    client = nullptr;
+  }
 
   static void Callback(dx_t* client, const std::uint8_t* record, void* user_data) {
     auto* self = static_cast<Recorder*>(user_data);
@@ -63,23 +86,35 @@
       // list changed; dx_tag_need_read picks out the unread ones.
       for (dx_tag_node_t* node = dx_lookup_head(client, slot); node != nullptr; node = node->next) {
         if (node->tag == nullptr || !dx_tag_need_read(node->tag)) continue;
-        std::uint8_t buffer[4096];
+        std::int32_t value = 0;
         std::int32_t status = 0;
         std::uint64_t ts = 0;
         // The read gives the byte count or a negative result, and only status 1 counts as a value.
-        // The value is dropped, as the tests need only the topic.
-        if (dx_tag_read_with_source_params(node->tag, buffer, sizeof buffer, &status, &ts) < 0 || status != 1) continue;
+        // The recorder tests publish four-byte values, so a result of another size is left out.
+        if (dx_tag_read_with_source_params(node->tag, &value, 4, &status, &ts) != 4 || status != 1) continue;
         std::lock_guard lock(self->mutex);
-        self->topics.emplace_back(dx_tag_get_topic(node->tag));
+        self->readings.emplace_back(dx_tag_get_topic(node->tag), value);
         self->changed.notify_all();
       }
     }
   }
-  void WaitFor(const std::string& topic) {
+
+  // Waits until the value has been read from the topic, and fails when the limit passes first.
+  ::testing::AssertionResult WaitFor(const std::string& topic, std::int32_t value) {
+    const Reading wanted(topic, value);
     std::unique_lock lock(mutex);
-    // The condition is tested before sleeping, so a topic recorded earlier returns at once. There
-    // is no time limit: a topic that never arrives hangs the test.
-    changed.wait(lock, [&] { return std::find(topics.begin(), topics.end(), topic) != topics.end(); });
+    // The condition is tested before sleeping, so a value recorded earlier returns at once.
+    const bool found = changed.wait_for(
+        lock, kWaitLimit, [&] { return std::find(readings.begin(), readings.end(), wanted) != readings.end(); });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never read " << value << " from " << topic << "; the readings are "
+                                         << ::testing::PrintToString(readings);
+  }
+
+  // A copy of the readings so far, in the order they were made.
+  std::vector<Reading> Readings() {
+    std::lock_guard lock(mutex);
+    return readings;
   }
 };
 
@@ -89,10 +124,9 @@
 
 TEST_F(ZkdxTest, WildcardsMatchOneLevelEach) {
   Recorder recorder;
-  dx_t* subscriber = dx_new(nullptr, Recorder::Callback);
+  dx_t* subscriber = recorder.client;
   dx_t* provider = dx_new("prov", nullptr);
   ASSERT_TRUE(subscriber && provider);
-  dx_set_user_data(subscriber, &recorder);
   dx_set_new_tag_notify(subscriber, true);
   ASSERT_EQ(dx_sub_topic(subscriber, "p/+/t"), 0);
   ASSERT_EQ(dx_sub_topic(subscriber, "end/+/+"), 0);
@@ -101,33 +135,68 @@
   for (const char* topic : {"p/a/t", "p/a/u", "q/a/t", "p/c/t/x", "p/b/t", "end/x/y"}) {
     ASSERT_EQ(Publish(provider, topic, 1), 0) << topic;
   }
-  recorder.WaitFor("end/x/y");
+  ASSERT_TRUE(recorder.WaitFor("end/x/y", 1));
   // One walk goes in slot order, not publish order, so "end/x/y" may be recorded while others are
   // still to be read.
   WaitIdle();
-  // With its client gone, no callback can touch the recorder, so topics is read below without the
-  // lock.
-  dx_destroy(subscriber);
-  std::sort(recorder.topics.begin(), recorder.topics.end());
-  EXPECT_EQ(recorder.topics, (std::vector<std::string>{"end/x/y", "p/a/t", "p/b/t"}));
+  std::vector<Reading> readings = recorder.Readings();
+  std::sort(readings.begin(), readings.end());
+  EXPECT_EQ(readings, (std::vector<Reading>{{"end/x/y", 1}, {"p/a/t", 1}, {"p/b/t", 1}}));
   dx_destroy(provider);
 }
 
 TEST_F(ZkdxTest, ChangesWaitWhileNotificationsAreOffAndMerge) {
   Recorder recorder;
-  dx_t* subscriber = dx_new(nullptr, Recorder::Callback);
-  dx_t* provider = dx_new("prov", nullptr);
-  dx_set_user_data(subscriber, &recorder);
+  dx_t* subscriber = recorder.client;
+  dx_t* provider = dx_new("prov", nullptr);
   ASSERT_EQ(dx_sub_topic(subscriber, "p/s/t"), 0);
   ASSERT_EQ(Publish(provider, "p/s/t", 1), 0);
   ASSERT_EQ(Publish(provider, "p/s/t", 2), 0);
   // Both publishes came while notifications were off; turning them on delivers the waiting record.
   dx_set_new_tag_notify(subscriber, true);
-  recorder.WaitFor("p/s/t");
-  WaitIdle();
-  // The second publish found the tag already unread, so the two changes give one read.
-  EXPECT_EQ(recorder.topics.size(), 1u);
-  dx_destroy(subscriber);
+  ASSERT_TRUE(recorder.WaitFor("p/s/t", 2));
+  WaitIdle();
+  // The second publish found the tag already unread, so the two changes give one read, which
+  // finds the latest value.
+  EXPECT_EQ(recorder.Readings(), (std::vector<Reading>{{"p/s/t", 2}}));
+  dx_destroy(provider);
+}
+
+TEST_F(ZkdxTest, ChangesDeliveredApartGiveOneReadEach) {
+  Recorder recorder;
+  dx_t* subscriber = recorder.client;
+  dx_t* provider = dx_new("prov", nullptr);
+  dx_set_new_tag_notify(subscriber, true);
+  ASSERT_EQ(dx_sub_topic(subscriber, "p/s/t"), 0);
+  for (const std::int32_t value : {1, 2, 3}) {
+    ASSERT_EQ(Publish(provider, "p/s/t", value), 0);
+    // The next publish comes only after this value is read, so no two changes merge.
+    ASSERT_TRUE(recorder.WaitFor("p/s/t", value));
+  }
+  WaitIdle();
+  EXPECT_EQ(recorder.Readings(), (std::vector<Reading>{{"p/s/t", 1}, {"p/s/t", 2}, {"p/s/t", 3}}));
+  dx_destroy(provider);
+}
+
+TEST_F(ZkdxTest, SubscribersReceiveChangesIndependently) {
+  Recorder prompt;
+  Recorder late;
+  dx_t* provider = dx_new("prov", nullptr);
+  ASSERT_EQ(dx_sub_topic(prompt.client, "p/s/t"), 0);
+  ASSERT_EQ(dx_sub_topic(late.client, "p/s/t"), 0);
+  dx_set_new_tag_notify(prompt.client, true);
+  for (const std::int32_t value : {1, 2}) {
+    ASSERT_EQ(Publish(provider, "p/s/t", value), 0);
+    ASSERT_TRUE(prompt.WaitFor("p/s/t", value));
+  }
+  // No WaitIdle before this point: the late client's record is still undelivered, so it could
+  // wait forever.
+  EXPECT_TRUE(late.Readings().empty());
+  dx_set_new_tag_notify(late.client, true);
+  ASSERT_TRUE(late.WaitFor("p/s/t", 2));
+  WaitIdle();
+  EXPECT_EQ(prompt.Readings(), (std::vector<Reading>{{"p/s/t", 1}, {"p/s/t", 2}}));
+  EXPECT_EQ(late.Readings(), (std::vector<Reading>{{"p/s/t", 2}}));
   dx_destroy(provider);
 }
 
@@ -214,12 +283,11 @@
   }
 
   Recorder recorder;
-  dx_t* subscriber = dx_new(nullptr, Recorder::Callback);
-  dx_set_user_data(subscriber, &recorder);
+  dx_t* subscriber = recorder.client;
   dx_set_new_tag_notify(subscriber, true);
   ASSERT_EQ(dx_sub_topic(subscriber, "p/+/t"), 0);
   ASSERT_EQ(PublishElsewhere(root_, "p/far/t", {"41", "42"}), 0);
-  recorder.WaitFor("p/far/t");
+  ASSERT_TRUE(recorder.WaitFor("p/far/t", 42));
   WaitIdle();
   dx_tag_t* tag = dx_get_tag(subscriber, "p/far/t");
   ASSERT_NE(tag, nullptr);
@@ -233,34 +301,16 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
 
   // The topic declared afresh over there (a new file) is read from the new file here. The two
-  // values before were read once or twice, as their notifications came together or apart: count
-  // from what is there now.
-  std::size_t reads_before = 0;
-  {
-    std::lock_guard lock(recorder.mutex);
-    reads_before = recorder.topics.size();
-  }
+  // values before were read once or twice, as their notifications came together or apart, so this
+  // waits for the new value: a late read of 42 does not end the wait.
   ::unlink((root_ + "/p/far/t").c_str());
   ASSERT_EQ(PublishElsewhere(root_, "p/far/t", {"7"}), 0);
-  // WaitFor would return at once, as the topic is already recorded, and WaitIdle covers only
-  // changes that have reached this process. So this polls for a further read, sleeping 5 ms up to
-  // 2000 times, about 10 seconds.
-  ASSERT_TRUE([&] {
-    for (int tries = 0; tries < 2000; ++tries) {
-      WaitIdle();
-      {
-        std::lock_guard lock(recorder.mutex);
-        if (recorder.topics.size() > reads_before) return true;
-      }
-      ::usleep(5000);
-    }
-    return false;
-  }());
+  ASSERT_TRUE(recorder.WaitFor("p/far/t", 7));
   // The tag was obtained before the file was replaced, so it must follow the topic to the new
   // file.
   ASSERT_EQ(dx_tag_read_with_source_params(tag, &value, 4, &status, &ts), 4);
   EXPECT_EQ(value, 7);
-  dx_destroy(subscriber);
+  recorder.Destroy();
   // The process's own socket goes with its last subscriber.
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/.zkdx-notify"));
 }
